When the tools find no session bus named in the environment, `Bus::find()` returns a `Bus` whose `error` is empty. The user cannot tell whether the address variable is missing, whether it asks for a bus to be started, or whether the runtime directory lacks a usable socket, and each of these needs a different remedy. Fill `error` in these cases with a short text that names the environment variable or path responsible and, where the system gives a reason, that reason. Which environments count as naming a bus must stay as it is.

`Bus::find()` first asks `isNamed()` whether the environment says where the session bus is, and returns the fresh `Bus` at once when the answer is no. At that point nothing has been written to `bus.error`. The check that fails knows exactly what was wrong, but it reduces that knowledge to a `bool`, so the caller only learns that there is no named bus.

There are several different reasons behind that one `false`. The address in `DBUS_SESSION_BUS_ADDRESS` may be one that has a bus started. The address may be absent while `XDG_RUNTIME_DIR` is absent too. Or the runtime directory is known, but `stat` fails on its `bus` entry, or that entry is not a socket. Somebody who runs a tool from a cron job or through a remote shell can meet any of these, and would have to repeat the checks by hand to find out which one applies.

The `Bus` struct already has an `error` member, documented as the reason why the bus cannot be talked to. That description fits an unnamed bus as well, so neither a new member nor a new state is needed. I turn `isNamed()` into `whyUnnamed()`, which returns the reason as a string, and an empty string when a bus is named. `find()` stores the result in `bus.error` and returns early when it is not empty. When a bus is named, `error` is still empty as the function goes on to connect.

An alternative is to keep `isNamed()` and add a second function that works out the explanation afterwards. That would read the environment and call `stat` twice, and the two answers could differ if the socket appears in between. It would also leave two copies of the same conditions to keep in step. One function that gives both the decision and its reason avoids this. I also prefer it to an `std::optional<std::string>`, because no reason is ever an empty text, and the empty string is already what `error` holds by default.

Take an environment without an address, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no `bus` entry in that directory. Today `stat` fails, `isNamed()` returns false and `error` is empty. With the new lines, `error` reads "DBUS_SESSION_BUS_ADDRESS is unset or empty, and /run/user/1000/bus cannot be used: No such file or directory", with the last part in the wording of the user's locale. If the address is `autolaunch:` instead, the present code also returns false without comment, whereas the new text is "DBUS_SESSION_BUS_ADDRESS asks for a bus to be started: autolaunch:".

Some details need care. An address or a runtime directory that is set to an empty string is treated like one that is missing, so the texts say "unset or empty" and not just "not set". `errno` has to be copied directly after `stat` fails, because building the message allocates memory and may overwrite it; that is why `<cerrno>` comes in. I use `g_strerror` for the reason, since GLib is already in use here and that function returns UTF-8. The two variable names become constants because they now appear in the messages as well as in the lookups, and the two must not drift apart.

The conditions themselves do not move. A non-empty address is still judged by `startsBus` alone, and without one the socket still has to pass both `stat` and `S_ISSOCK`. What a caller can notice is that `error` is now filled on the early return. A caller that uses an empty `error` to recognise an unnamed bus would be affected; that is unlikely, because `state` exists for this purpose, but it still has to be checked.

A test should set the two variables and call `Bus::find()` for each failing case: an `autolaunch:` address, both variables missing, a runtime directory without `bus`, and one where `bus` is a regular file. Each should give `State::unnamed` and an `error` that contains the variable or path at fault. It is better not to compare the system's reason literally, since it depends on the locale.

@@ -3,12 +3,16 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/Transcript.h"
 
 namespace vendril::tools {
 namespace {
+
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -22,16 +26,32 @@
          address.find(std::string(";") + kAutolaunch) != std::string::npos;
 }
 
-/// Where GIO looks: the address in the environment, else the socket that systemd makes.
-bool isNamed() {
-  const std::string address = variable("DBUS_SESSION_BUS_ADDRESS");
+/// Why nothing says where a running bus is; empty when something does. Looks where GIO looks: at
+/// the address in the environment, else at the socket that systemd makes.
+std::string whyUnnamed() {
+  const std::string address = variable(kAddressVariable);
   if (!address.empty()) {
-    return !startsBus(address);
+    if (startsBus(address)) {
+      return std::string(kAddressVariable) + " asks for a bus to be started: " + address;
+    }
+    return "";
   }
+  const std::string noAddress = std::string(kAddressVariable) + " is unset or empty, and ";
+  const std::string runtime = variable(kRuntimeVariable);
+  if (runtime.empty()) {
+    return noAddress + "so is " + kRuntimeVariable;
+  }
+  const std::string path = runtime + "/bus";
   struct stat status {};
-  const std::string runtime = variable("XDG_RUNTIME_DIR");
-  return !runtime.empty() && stat((runtime + "/bus").c_str(), &status) == 0 &&
-         S_ISSOCK(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    // Kept before the message is built, which may change it.
+    const int reason = errno;
+    return noAddress + path + " cannot be used: " + g_strerror(reason);
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return noAddress + path + " is not a socket";
+  }
+  return "";
 }
 
 GVariantPtr ask(const Bus& bus, const char* method, GVariant* parameters, const char* replyType) {
@@ -46,7 +66,8 @@
 
 Bus Bus::find() {
   Bus bus;
-  if (!isNamed()) {
+  bus.error = whyUnnamed();
+  if (!bus.error.empty()) {
     return bus;
   }
   // Lives as long as the process, because the connection keeps it.
